The spreadsheet export rewrites cells that are not single numbers. A date written with points, such as 12.05.2012, goes out as a decimal number made from its first part. A range of hours such as 8h00-12h30 goes out as one figure, a cell holding only points becomes a zero, and so does an hours total too large to be counted in minutes. The user gets a wrong value and no sign of it. Such cells should reach both the text file and the worksheet as the grid holds them, blanks at the ends aside. Ordinary hours and decimal numbers must export as they do today.

The fault is in how a cell is recognised, not in how a number is written. `ExportCell` trims the text, asks `isHoursText` and then `isDecimalText`, and converts the cell as soon as one of them says yes. Both functions mostly check which characters occur, and hardly look at their order. A text made of permitted characters in a meaningless arrangement therefore counts as a number.

`isDecimalText` requires a point somewhere and then accepts any mix of digits, signs and points. The text "12.05.2012" satisfies that, although nobody reads it as a number. `LeadingNumber` is declared to return the number a text begins with, so the conversion probably sees 12.05 and drops the year. With a comma locale the cell leaves as "12,05" in the shortest form. It is also "12,05" in the grid's form, because `decimalsOf` counts the two digits after the first point.

`isHoursText` is a little stricter, since it wants an 'h' in the third place from the end, but the rest may be any digits, 'h' and '-'. The text "8h00-12h30" has ten characters and its character at index 7 is 'h', so it passes. It is then handed to `MinutesOfHoursText` as one duration. Whatever that call returns, a single number cannot stand for a start and an end.

The same looseness lets smaller oddities through. A cell of three points contains a point and no forbidden character, so it is treated as a number, and a text that begins with no number reads as 0. The text "hhh" passes the hours check in the same way. An amount with its sign at the end, "12.50-", passes the decimal check and is then read from its start, which gives a positive 12.5. That one matters most in a list of amounts, because the result looks perfectly plausible.

I want both functions to describe the whole text from its first character to its last. An hours text is an optional '-', the digits of the hours, 'h' and exactly two digits. A decimal number is an optional sign, digits, one point and digits, with at least one digit on one side of the point. Anything left over after that shape means the cell is something else and stays text.

I considered only refusing a second point and a second 'h'. That cures the date and the range, but "12.50-", "10-3.5" and a lone "." would still be converted, and each would need its own exception later. A regular expression could state the shapes too, but the file has none and scans characters by hand. Two small helpers, `afterDigits` and `holdsAt`, keep that style and let each function read like the shape it accepts.

With the new functions, "12.05.2012" has its first point at index 2, and the digits after it end at index 5. The text is ten characters long, so `isDecimalText` returns false and the cell goes out as "12.05.2012". For "8h00-12h30" the 'h' is at index 1 and the digits after it stop at index 4, again short of the end, so the range stays as it is. For "12h30" the 'h' is at index 2 and the digits end at index 5, which is the end of the text and three places after the 'h', so it is still an hours text.

I have to be careful not to reject forms that convert today and are legitimate. `NumberText` writes amounts below 1 without a leading zero, so ".5" and "-.25" are ordinary decimal cells and must pass. A text such as "+3." passes today and `decimalsOf` names it in its comment, so a point with digits on only one side remains acceptable. For hours, "h30" and "-1h30" also pass today, and I keep them. A leading '+' on an hours text is refused today and remains refused.

The last condition in `isDecimalText` deals with a bare point. The length after the sign must be more than one character, which means the point plus at least one digit. For "." that length is 1 and the answer is false, for "-." it is also 1, and for ".5" it is 2 and the answer is true. Since the scan has already established that there is only one point and otherwise digits, comparing lengths is enough.

There is one more route by which an hours cell becomes a wrong zero, and tightening the shape does not close it. `MinutesOfHoursText` is documented to give 0 when the result falls outside the 32-bit range. The text "40000000h00" is perfectly well formed, but it stands for 2,400,000,000 minutes, which is beyond that range. Today the 0 is rounded and written as "0". This is a rare cell, but it is the same silent substitution, so it belongs with the rest.

I detect that case in `ExportCell`: when the minutes are 0 although some digit of the text is not 0, the cell returns its own text. A genuine zero such as "0h00" has no such digit, so it still goes through `regionalNumber` and comes out as "0". I could instead calculate the hours in this file with a wider type, but then there would be two sets of rules for reading an hours text. Leaving `MinutesOfHoursText` alone also matters because the print dialog shares it.

The stricter decimal shape makes `decimalsOf` simpler. It no longer has to stop at the first character that is not a digit, because an accepted text holds only digits after its one point. The count is then the text's length less the position of the point, less one: for "15.50" that is 5 - 2 - 1, so 2, and for "+3." it is 0. Its comment has to say that it relies on `isDecimalText`, since for "12.05.2012" it would now count 7.

Callers need no change, because `ExportCell` and `ExportText` keep their signatures. What they notice is that the malformed texts come back trimmed where they used to come back as numbers. The text file and the worksheet text are both built from `ExportCell`, so they agree on which cells are numbers. How the spreadsheet then shows "12.05.2012" probably depends on the placing script, and that still has to be checked by hand. The export itself no longer destroys the value, though.

Tests should cover both groups in both forms of `CellDecimals`. The texts "12.05.2012", "8h00-12h30", "12.50-", "10-3.5", "1h-5", "...", "-.", "hhh" and "40000000h00" should come back unchanged, and one of them with blanks around it should come back trimmed. On the other side, "12h30" should still give "12,5" with a comma locale, "0h00" should give "0", and "15.50" should give "15,5" in the shortest form and "15,50" in the grid's form. The texts ".5", "-.25" and "+3." should stay numbers, since a careless tightening would lose those first.

@@ -2,9 +2,10 @@
  * Exports the print grid to a spreadsheet. ExportGrid asks for a folder through Frepert, copies
  * the template workbook there, and writes the grid to Tavexc.txt as tab-separated text built by
  * ExportText. It then hands a second text, without the empty lines, to PlaceInWorkbook. ExportText
- * builds each visible row from ExportCell, which turns hours texts and decimal number texts into
- * numbers in the user's decimal separator. Every file goes out whole through QSaveFile, and every
- * failure shows two messages, the second naming the text file.
+ * builds each visible row from ExportCell, which turns a cell that is one hours text or one decimal
+ * number from end to end into a number in the user's decimal separator. Any other cell, such as a
+ * date written with points or a range of hours, keeps its text. Every file goes out whole through
+ * QSaveFile, and every failure shows two messages, the second naming the text file.
  */
 #include "genlib/print/grid_export.h"
 
@@ -35,43 +36,60 @@
 const QString Tab = QStringLiteral("\t");
 const QString Crlf = QStringLiteral("\r\n");
 
-// True when the third character from the end is 'h' and every character is a digit, 'h' or '-':
-// "12h30" passes, and "1h5" fails because its character at size-3 is '1'.
+// The position just after the digits that start at `from`; `from` itself when no digit is there.
+qsizetype afterDigits(const QString &t, qsizetype from)
+{
+    while (from < t.size() && t.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// True when the text has the character `c` at position `i`; false past its end.
+bool holdsAt(const QString &t, qsizetype i, char c)
+{
+    return i < t.size() && t.at(i) == QLatin1Char(c);
+}
+
+// True when at least one digit of the text is not 0: "0h05" passes, "-0h00" does not.
+bool holdsNonZeroDigit(const QString &t)
+{
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// True for one hours text and nothing else: an optional '-', the digits of the hours (there may be
+// none), 'h' and two digits of minutes. "12h30", "-1h30" and "h30" pass; "1h5" fails for its single
+// digit of minutes, and the range "8h00-12h30" because it goes on after its first minutes.
 bool isHoursText(const QString &t)
 {
-    // The size test keeps at(size - 3) in range.
-    if (t.size() <= 2 || t.at(t.size() - 3) != QLatin1Char('h'))
-        return false;
-    for (QChar c : t) {
-        if (!c.isDigit() && c != QLatin1Char('h') && c != QLatin1Char('-'))
-            return false;
-    }
-    return true;
-}
-
-// True for a text holding a point and nothing but digits, signs and points: "-3.5" passes, "12,5"
-// does not.
+    const qsizetype hours = holdsAt(t, 0, '-') ? 1 : 0;
+    const qsizetype mark = afterDigits(t, hours);
+    if (!holdsAt(t, mark, 'h'))
+        return false;
+    // The digits after the 'h' must reach the end of the text and be exactly two.
+    const qsizetype end = afterDigits(t, mark + 1);
+    return end == t.size() && end - mark == 3;
+}
+
+// True for one decimal number and nothing else: an optional sign, then digits around one point, on
+// at least one side of it. "-3.5", ".5" and "+3." pass; "12,5" fails because it has no point,
+// "12.05.2012" because of its second point and "12.50-" because of the sign at its end.
 bool isDecimalText(const QString &t)
 {
-    if (!t.contains(QLatin1Char('.')))
-        return false;
-    for (QChar c : t) {
-        if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
-            return false;
-    }
-    return true;
-}
-
-// The number of decimals a decimal number text gives its leading number: "15.50" -> 2.
+    const qsizetype whole = holdsAt(t, 0, '+') || holdsAt(t, 0, '-') ? 1 : 0;
+    const qsizetype point = afterDigits(t, whole);
+    if (!holdsAt(t, point, '.'))
+        return false;
+    const qsizetype end = afterDigits(t, point + 1);
+    // After the sign there must be more than the point: "." and "-." are no numbers.
+    return end == t.size() && end - whole > 1;
+}
+
+// The number of decimals of a text that isDecimalText accepts: "15.50" -> 2.
 int decimalsOf(const QString &t)
 {
-    // Counts the digits that directly follow the first point: "15.50" has its point at 2, digits
-    // at 3 and 4, count 2; "+3." gives 0.
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    int count = 0;
-    for (qsizetype i = point + 1; i < t.size() && t.at(i).isDigit(); ++i)
-        ++count;
-    return count;
+    // Such a text has one point and only digits after it, so all that follows the point counts:
+    // "15.50" has 5 characters and its point at 2, count 2; "+3." gives 0.
+    return int(t.size() - t.indexOf(QLatin1Char('.')) - 1);
 }
 
 // A number in the user's decimal separator, without group separator, with `decimals` decimals.
@@ -173,6 +191,10 @@
     // floor(1233.33 + 0.5) / 100 = 12.33.
     if (isHoursText(t)) {
         const double minutes = MinutesOfHoursText(t);
+        // MinutesOfHoursText also gives 0 for a result outside the 32-bit range, such as the
+        // 2400000000 minutes of 40000000h00. That cell keeps its text instead of going out as 0.
+        if (minutes == 0 && holdsNonZeroDigit(t))
+            return t;
         return regionalNumber(std::floor(minutes * 100 / 60 + 0.5) / 100);
     }
     if (isDecimalText(t)) {
@@ -182,7 +204,8 @@
         return decimals == CellDecimals::AsInGrid ? regionalNumber(v, decimalsOf(t))
                                                   : regionalNumber(v);
     }
-    // Any other text goes out trimmed but unchanged.
+    // Any other text goes out trimmed but unchanged, also one made of the characters of a number
+    // without being one: 12.05.2012, 8h00-12h30, 12.50- or a row of points.
     return t;
 }
 
